When a verified replay ends with a different score than its record, stderr says nothing about height, frame count or ending. When only the score agrees, all three of those figures are listed, equal or not. Every mismatch should be explained on stderr, naming just the figures that differ, so a diverging run is easier to diagnose.

The explanation on stderr is guarded by `!outcome.matches && outcome.score == replay.score`, so a run whose score diverges gets only the stdout line. That line gives both scores and the frames played, but not the recorded frame count, nor either height or ending. These are the figures that hint at whether the run ended early or merely scored differently. When the guard does pass, the message prints height, frames and ending whether or not they differ, and the reader has to compare three pairs by eye.

Dropping the score condition alone would cover the first case, but the message would then carry even more equal pairs. I prefer a small static helper that compares the score, height, frame count and ending, and joins the unequal ones as "played against recorded". The values go through `long long`, because the recorded score is already cast to that type for printing while the replayed figures are printed as plain ints. The stdout line stays as it is, since scripts probably read it, and so does the exit code.

Take a replayed score of 1500 against a recorded 1400, heights of 80 on both sides, 3000 frames against 2990 and ending 1 on both sides. Today stderr stays empty; afterwards it says `(score 1500 against 1400, frames 3000 against 2990)`. With equal scores, height 80 against 82, and 3000 frames and ending 1 on both sides, today's text is `(height 80 against 82, 3000 frames against 3000, ending 1 against 1)`. The new text is just `(height 80 against 82)`. The frame count now follows its label like the other figures, which is a small wording change for anyone matching that text.

`matches` is declared as the same score, height, frame count and ending as recorded, so a mismatch should always leave at least one figure to name. A test should pin down a score mismatch that now produces the explanation, a mismatch in height alone that names no other figure, and a matching replay that adds nothing to stderr here and still returns 0.

@@ -14,6 +14,22 @@
 #include "util/game_identity.h"
 
 std::string StartupReplayFile;
+
+// The figures in which the replayed run differs from its record, each as "name played against recorded".
+static std::string DifferingFigures(const ReplayOutcome& outcome, const ReplayRecord& replay)
+{
+    std::string figures;
+    auto compare = [&figures](const std::string& name, long long played, long long recorded) {
+        if (played != recorded)
+            figures += (figures.empty() ? "" : ", ") + name + " " + std::to_string(played) + " against " +
+                       std::to_string(recorded);
+    };
+    compare("score", outcome.score, replay.score);
+    compare("height", outcome.height, replay.height);
+    compare("frames", outcome.frames, replay.frames);
+    compare("ending", outcome.endCode, replay.endCode);
+    return figures;
+}
 
 int VerifyReplayCommand(const std::string& path)
 {
@@ -57,9 +73,8 @@
     ReplayOutcome outcome = PlayReplay(replay, false);
     std::printf("replay: score %d, recorded %lld, frames %d\n", outcome.score, static_cast<long long>(replay.score),
                 outcome.frames);
-    if (!outcome.matches && outcome.score == replay.score)
-        std::fprintf(stderr, "replay: the run played out otherwise than recorded (height %d against %d, %d frames "
-                             "against %d, ending %d against %d)\n",
-                     outcome.height, replay.height, outcome.frames, replay.frames, outcome.endCode, replay.endCode);
+    if (!outcome.matches)
+        std::fprintf(stderr, "replay: the run played out otherwise than recorded (%s)\n",
+                     DifferingFigures(outcome, replay).c_str());
     return outcome.matches ? 0 : 1;
 }
